When a number has a repeated factor, factorise does the hard search again for each copy. The root of a perfect power is queued once per power and searched from scratch each time, and after a split the two parts may share a factor that then has to be found twice. This multiplies the running time. Because the copies are searched independently, one can be split while its twin is reported as unsplit. Each distinct cofactor should be searched once and its outcome counted with the right multiplicity. Numbers without repeated factors should factor exactly as today.

The driver in factorise keeps a stack of plain nat::Nat values in work. It pops one, sends it through the word-size, length, primality and perfect-power checks, and then through the search. A value carries no exponent, so the only way to express that a cofactor occurs k times is to have k equal entries on the stack. Nothing compares the entries with each other, so each copy goes through the whole sequence again.

The clearest case is the perfect-power branch. When perfectPower finds c = root^k, the loop pushes root k times. If root is a long composite, the curves and the sieve run k times on the same number. If root cannot be split within the effort, the whole effort is spent k times to reach the same failure.

There is also a correctness side to this. The generator rng is created once before the loop and is passed to the searches, so the second copy of a root meets a different generator state from the first. One copy can therefore fail and land in f.unsplit while the other splits into primes in f.primes. The answer then lists a composite as unsplit although its factors stand right beside it.

The split at the end of the loop has the same weakness in another form. It divides c by d and pushes d and q without checking whether they are coprime. For c = p^2 q', a search that returns d = p leaves the cofactor p q'. That cofactor is popped first and has to be searched for a factor the program already has in hand.

As a small example I take p = 1000003 and q' = 1000033, both prime, so p q' = 1000036000099, and I factor its square. Assuming the square reaches the perfect-power check unreduced, the present loop pushes 1000036000099 twice and wordPrimeFactors runs twice on it. With the new lines there is one entry with times equal to 2, wordPrimeFactors runs once, and each of its primes is inserted twice. The primes are 1000003, 1000003, 1000033, 1000033 either way. At this size the saving is trivial, but with a root of sixty or seventy digits the second pass is a second full search.

My fix is to let a stack entry carry its power. A Cofactor holds value and times, and every place that records a result inserts it times times. That alone settles perfect powers: the root goes in once, with times * k. The multiplication matters because a perfect power may itself be a part that already occurs several times.

For the split I want more than a special case. Calling nat::remove_factor with d would handle p^2 q' when d = p, but not a composite d that shares only some primes with its cofactor. Dividing each cofactor by the primes found so far would depend on the order in which entries are popped, and here q is popped before d has been recognised as prime. Keeping the values on the stack pairwise coprime covers these cases with one rule, and nat::gcd and nat::divmod are all it needs.

So addCofactor compares the new value with each waiting one. If they share g > 1, the waiting entry is taken out and three values are added in its place: g with the sum of both powers, and what remains of each value with its own power. For p^2 q' with d = p, the stack first holds p once. Adding p q' gives g = p, so p ends up with times 2 and q' with times 1, and p q' is never searched. For p^5 q'^2 split into p^2 q' and p^3 q', the same rule applied repeatedly ends with p to the fifth and q' squared.

The recursion ends because each meeting replaces two values a and b by g, a/g and b/g, whose product is smaller than a b by the factor g, which is at least 2. Values of 1 are dropped on entry, which also replaces the isOne check before the first push. The waiting entry is copied before erase, so no reference into the vector outlives the change. The gcds cost very little beside a curve or a sieve, and the first entry meets an empty stack, so a very long input costs no gcd there.

Numbers without repeated factors must behave as they do now, including the random sequence. For coprime d and q, addCofactor appends them in the order in which they are pushed today, so q is still popped first and the searches see the same generator states. The results are sorted at the end anyway. For repeated factors the generator now advances less, so a later cofactor may be tried with other curves, which is a fair price for not repeating the search.

f.unsplit keeps its meaning: an unsplit root of a square still appears twice, so the product of all the listed factors still equals the input. What goes away is the mixed answer in which one copy is split and the other is not. One search now decides for all copies, so a root that fails is not tried a second time. That second try could not make the answer complete, since the failed copy stayed in f.unsplit.

Tests should pin multiplicities where a prime repeats: the square of 1000036000099, and p^2 q' and p^5 q'^2 with the primes above, each compared with the full sorted list of primes. A check that the product of primes and unsplit equals the input guards the exponent bookkeeping in general. With an effort too small to split a long root, its square should give that root twice in unsplit and nothing in primes. A product of distinct primes should give the same list as before.

@@ -3,7 +3,8 @@
 // digits, after a few curves for a much smaller factor) and the elliptic-curve method on
 // Montgomery curves (Suyama's family, a ladder for stage one and the standard continuation
 // with baby and giant steps for stage two). The modular arithmetic is Montgomery's on
-// machine words.
+// machine words. The cofactors in hand are kept pairwise coprime, each with the power it
+// occurs to, so that a repeated factor is searched for once.
 #include "number_theory/factor_search.h"
 
 #include <algorithm>
@@ -227,6 +228,34 @@
     return 1;
 }
 
+// A part of the number that is still to be factored: value^times.
+struct Cofactor {
+    nat::Nat value;
+    uint64_t times;
+};
+
+// Adds value^times to the parts, whose values stay pairwise coprime: where the value shares
+// a factor g with a part a^i, the two become g^(i + times), (a/g)^i and (value/g)^times,
+// each added in the same way. The product of the values falls by g at every such meeting,
+// so this ends. A value coprime to all the parts goes to the end.
+void addCofactor(std::vector<Cofactor> &parts, const nat::Nat &value, uint64_t times) {
+    if (isOne(value)) return;
+    for (size_t i = 0; i < parts.size(); i++) {
+        nat::Nat g = nat::gcd(value, parts[i].value);
+        if (isOne(g)) continue;
+        const Cofactor met = parts[i];
+        parts.erase(parts.begin() + ptrdiff_t(i));
+        nat::Nat valueRest, metRest, r;
+        nat::divmod(value, g, valueRest, r);
+        nat::divmod(met.value, g, metRest, r);
+        addCofactor(parts, g, times + met.times);
+        addCofactor(parts, valueRest, times);
+        addCofactor(parts, metRest, met.times);
+        return;
+    }
+    parts.push_back(Cofactor{value, times});
+}
+
 // Removes the prime factors below kSmallPrimeBound from n.
 void trialDivide(nat::Nat &n, std::vector<nat::Nat> &out) {
     for (uint32_t p = smallFactor(n, kSmallPrimeBound); p; p = smallFactor(n, kSmallPrimeBound)) {
@@ -251,27 +280,31 @@
     }
     trialDivide(n, f.primes);
     SmallRandom rng{kSearchSeed};
-    std::vector<nat::Nat> work;
-    if (!isOne(n)) work.push_back(n);
+    // Pairwise coprime, so a prime turns up in one of them only; what is found for a value
+    // counts as often as the value occurs.
+    std::vector<Cofactor> work;
+    addCofactor(work, n, 1);
     while (!work.empty()) {
-        nat::Nat c = work.back();
+        const Cofactor part = work.back();
         work.pop_back();
+        const nat::Nat &c = part.value;
+        const uint64_t times = part.times;
         uint64_t c64;
         if (nat::to_u64(c, c64)) {
-            for (uint64_t p : wordPrimeFactors(c64)) f.primes.push_back(nat::from_u64(p));
+            for (uint64_t p : wordPrimeFactors(c64)) f.primes.insert(f.primes.end(), times, nat::from_u64(p));
             continue;
         }
         if (nat::decimal_digits(c) > effort.maxDigits) {
-            f.unsplit.push_back(c);
+            f.unsplit.insert(f.unsplit.end(), times, c);
             continue;
         }
         if (isProbablePrime(c)) {
-            f.primes.push_back(c);
+            f.primes.insert(f.primes.end(), times, c);
             continue;
         }
         nat::Nat root;
         if (uint64_t k = perfectPower(c, root); k > 1) {
-            for (uint64_t i = 0; i < k; i++) work.push_back(root);
+            addCofactor(work, root, times * k);
             continue;
         }
         nat::Nat d = withMontgomery(toWords(c), [&](const auto &m) {
@@ -289,13 +322,14 @@
             return nat::is_zero(g) ? ecm(m, c, effort, before, effort.ecmLevels, work, rng) : g;
         });
         if (nat::is_zero(d)) {
-            f.unsplit.push_back(c);
-            continue;
-        }
+            f.unsplit.insert(f.unsplit.end(), times, c);
+            continue;
+        }
+        // d and q may share a factor, which then need not be searched for again
         nat::Nat q, r;
         nat::divmod(c, d, q, r);
-        work.push_back(d);
-        work.push_back(q);
+        addCofactor(work, d, times);
+        addCofactor(work, q, times);
     }
     auto less = [](const nat::Nat &a, const nat::Nat &b) { return nat::compare(a, b) < 0; };
     std::sort(f.primes.begin(), f.primes.end(), less);
